The helpers behind the settings key table tests bury simple lists under bookkeeping. The function that collects each flag as its readers load it alternates between loading a group and appending that group's flags one call at a time, so it is hard to see which key is checked against which field, or which flags have two readers. The key-joining helper and the per-flag comparison repeat themselves in a smaller way. Please simplify these parts so the pairing of key and field can be reviewed at a glance. Every flag, reader and check must stay covered as today.

The part of this test that needs human review is the pairing of a settings key with the field that a reader fills from it. A wrong pairing, such as `PopupSettings::kBrand` next to `popups.colour`, is not obvious from a run in which all flags hold the same text, because both fields then usually have the same value. The pairing therefore has to be easy to check by eye, and at present it is not.

Today `readByEveryReader` starts with an empty vector and grows it with a long run of `read.emplace_back` calls. Between those calls it loads the next group: first the ticket settings, then the appearance settings, then `MainAppearance`, the popups and the card rules. A reader has to separate three things that are mixed together: which loader runs, which key is meant and which member holds the result. The element type, `std::pair<SettingKey, bool>`, is also spelled out twice and says nothing about what the `bool` means.

The flags with two readers suffer most. `PrintSettings::kPreview` comes from `PrintSettings::load` and again from the ticket settings, while `kShowCentreText` and `kFactoryEnabled` come from `AppearanceSettings` and again from `MainAppearance`. These repeats are deliberate, because both readers must follow the same rule, but in the interleaved form they can look like copying mistakes. Only the preview pair and the `MainAppearance` load carry a remark about it.

I prefer to split the function into two steps. It first loads every group into a named constant, and then it builds the vector from one braced list with a key and a field on each row. A small struct, `FlagRead`, with the members `key` and `value`, replaces the pair. The loop in the test unpacks each element with a structured binding, and that works for a plain struct just as it does for a pair, so the loop header can stay as it is.

I considered a table of pointers to members with a template that walks it for each group. That would also remove the repeated calls, but it adds a generic mechanism to a test whose value lies in being obvious, and it needs one table for each settings type. A macro has the same drawback and is harder to debug. A braced list needs no mechanism at all, and the compiler still checks that each field exists.

The receipt and delivery-note items do not fit the list, because `TicketSettings` keeps them in a hash by key name rather than in members of their own. They stay in a loop over `TicketSettings::itemKeys()`, which runs after the list is built. This moves them behind the popup and card flags, whereas today they come directly after the backup hint. The order only decides which failure is printed first: each element is compared by itself, and the record of keys read is later searched with `contains`.

Loading all groups before building the list is safe. The loaders only read, and the settings object opens the file anew for every read, with nothing cached. The test writes the file once for each value, before it calls `readByEveryReader`, so every loader sees the same contents whether or not other flags have been appended in between. I also keep `PrintSettings::load` as a separate load, because taking the preview from the ticket settings alone would lose one of the two readers.

`everyTableKey` has a similar problem on a smaller scale. It loops over a braced list of six key tables and copies each one into a vector with an iterator-pair `insert`. Each table is already a `QList<SettingKey>`, and `QList` has `operator+`, so the function can simply return the sum of the six calls in the same order. Concatenation does not remove duplicates, which matters because the uniqueness test depends on seeing them: if two tables both held a key named 预览, the vector would contain it twice today, and the sum would contain it twice as well.

The return type of `everyTableKey` then becomes `QList<SettingKey>`. The function has internal linkage, so no other file can depend on the type. As its callers in this file iterate over the result with a range-based `for`, they need no change. Converting back to a `std::vector` would only reintroduce the copying that I want to remove.

In the test loop, `expected(*c, value)` is evaluated twice for each flag, once for the value from the loader and once for `ProgramSettings::flag`. Both assertions are meant to compare against the same answer, so I compute it once into `byRule`. Both comparisons remain, as does the null check on `c` before it. The one visible difference is that a failure prints `byRule` where it prints the call today; the key name is still streamed after it.

As an example, take the round in which every flag holds 否. Today the two appends for `kPreview` yield two elements with that key and the value false, and the first two rows of the new list yield the same two. `expected` gives false, so the loop compares false with false for each reader and again for `flag`. For these two elements `expected` runs four times today and twice afterwards. In the round with 是, the same elements hold true and are compared with true.

I see no need for a new test, since the file is itself the test and its coverage must not shrink. What guards the rewrite is the closing check that every flag key from the tables appears in `flagsRead`: if a row for `CardRules::kOverdraftAllowed` were forgotten, that key would never be recorded and the check would fail. It cannot notice a lost second reader, because the first one already records the key. I therefore compare those rows by hand: two for `kPreview`, two for `kShowCentreText` and two for `kFactoryEnabled`. A comment above the list says why a key may stand there twice, so that nobody later removes a row as redundant.

@@ -47,13 +47,9 @@
 
 // Joins the keys of the six tables in order. Duplicates are kept so the uniqueness test can find
 // them.
-std::vector<SettingKey> everyTableKey() {
-    std::vector<SettingKey> keys;
-    for (const QList<SettingKey>& table :
-         {PrintSettings::keys(), AppearanceSettings::keys(), TicketSettings::keys(),
-          PopupSettings::keys(), QuickReceivePresets::keys(), CardRules::keys()})
-        keys.insert(keys.end(), table.begin(), table.end());
-    return keys;
+QList<SettingKey> everyTableKey() {
+    return PrintSettings::keys() + AppearanceSettings::keys() + TicketSettings::keys() +
+           PopupSettings::keys() + QuickReceivePresets::keys() + CardRules::keys();
 }
 
 // A linear search comparing UTF-8 keys. It returns null for a key that has no decided rule.
@@ -86,41 +82,49 @@
     return c.otherText;
 }
 
-// Every flag as the readers of its group load it.
-std::vector<std::pair<SettingKey, bool>> readByEveryReader(TempShop& shop) {
-    std::vector<std::pair<SettingKey, bool>> read;
+// The key of a flag and the value one reader loaded for it.
+struct FlagRead {
+    SettingKey key;
+    bool value;
+};
+
+// Every flag as the readers of its group load it. All groups are loaded first; the list after them
+// then pairs each key with the field that holds it.
+std::vector<FlagRead> readByEveryReader(TempShop& shop) {
     const ProgramSettings& ini = *shop.settings;
 
-    // Preview is read twice, by PrintSettings and by the ticket store through the context, so both
-    // readers must give the same answer.
-    read.emplace_back(PrintSettings::kPreview, PrintSettings::load(ini).preview);
+    const PrintSettings print = PrintSettings::load(ini);
     const TicketSettings ticket = TicketSettingsStore::load(*shop.context);
-    read.emplace_back(PrintSettings::kPreview, ticket.preview);
-    read.emplace_back(TicketSettings::kCamera, ticket.camera);
-    read.emplace_back(TicketSettings::kLoginHint, ticket.loginHint);
-    read.emplace_back(TicketSettings::kBackupHint, ticket.backupHint);
-    for (const SettingKey& key : TicketSettings::itemKeys())
-        read.emplace_back(key, ticket.items.value(key.key()));
-
     const AppearanceSettings look = AppearanceSettings::load(ini);
-    read.emplace_back(AppearanceSettings::kShowCentreText, look.showCentreText);
-    read.emplace_back(AppearanceSettings::kFactoryEnabled, look.factoryEnabled);
     // MainAppearance reads through both the settings and the shop paths, and its two flags are
     // checked against the same rules as AppearanceSettings.
     const MainAppearance main = MainAppearance::read(ini, shop.paths);
-    read.emplace_back(AppearanceSettings::kShowCentreText, main.showCentreText);
-    read.emplace_back(AppearanceSettings::kFactoryEnabled, main.factoryEnabled);
-
     const PopupSettings popups = PopupSettings::load(ini);
-    read.emplace_back(PopupSettings::kColour, popups.colour);
-    read.emplace_back(PopupSettings::kBrand, popups.brand);
-    read.emplace_back(PopupSettings::kRemarks, popups.remarks);
-    read.emplace_back(PopupSettings::kAccessories, popups.accessories);
-    read.emplace_back(PopupSettings::kTag, popups.tag);
-
     const CardRules rules = CardRules::load(ini);
-    read.emplace_back(CardRules::kPasswordRequired, rules.passwordRequired);
-    read.emplace_back(CardRules::kOverdraftAllowed, rules.overdraftAllowed);
+
+    // A key that two readers load stands here once for each of them, so both must give the same
+    // answer.
+    std::vector<FlagRead> read = {
+        {PrintSettings::kPreview, print.preview},
+        {PrintSettings::kPreview, ticket.preview},
+        {TicketSettings::kCamera, ticket.camera},
+        {TicketSettings::kLoginHint, ticket.loginHint},
+        {TicketSettings::kBackupHint, ticket.backupHint},
+        {AppearanceSettings::kShowCentreText, look.showCentreText},
+        {AppearanceSettings::kShowCentreText, main.showCentreText},
+        {AppearanceSettings::kFactoryEnabled, look.factoryEnabled},
+        {AppearanceSettings::kFactoryEnabled, main.factoryEnabled},
+        {PopupSettings::kColour, popups.colour},
+        {PopupSettings::kBrand, popups.brand},
+        {PopupSettings::kRemarks, popups.remarks},
+        {PopupSettings::kAccessories, popups.accessories},
+        {PopupSettings::kTag, popups.tag},
+        {CardRules::kPasswordRequired, rules.passwordRequired},
+        {CardRules::kOverdraftAllowed, rules.overdraftAllowed},
+    };
+    // The ticket items have no fields of their own; they are held by key name.
+    for (const SettingKey& key : TicketSettings::itemKeys())
+        read.push_back({key, ticket.items.value(key.key())});
     return read;
 }
 
@@ -142,8 +146,9 @@
         for (const auto& [key, read] : readByEveryReader(shop)) {
             const FlagCase* c = caseOf(key.key());
             ASSERT_NE(c, nullptr) << key.name;
-            EXPECT_EQ(read, expected(*c, value)) << key.name;
-            EXPECT_EQ(shop.settings->flag(key), expected(*c, value)) << key.name;
+            const bool byRule = expected(*c, value);
+            EXPECT_EQ(read, byRule) << key.name;
+            EXPECT_EQ(shop.settings->flag(key), byRule) << key.name;
             flagsRead << key.key();
         }
     }
